The direction-table tests check agreement with the lens model at only a few pixels. An entry that is wrong elsewhere can pass, as long as its mirror entry is wrong in the same way. The solver's step counts are also pinned on only one diagonal of the image. When the symmetry sweep fails, its output does not say which pixel was at fault.

Compare the tables with the model across the whole grid, check step counts at all four corners and all four pixels around the axis, and have grid failures name the pixel. Existing checks must stay as strict.

The tests look at the tables in three ways. A handful of chosen pixels are compared with written-out angles to within 0.0005 degrees, the full grid is checked for mirror symmetry, and the threading test makes exact comparisons against `lens_direction`. The comment in that last test says the comparisons show that each entry is the model's double cast to float. That claims more than a few sampled entries can prove, and it is the gap I want to close.

Symmetry is a strong check, but it only relates entries to each other. Suppose the azimuth stored for row 10, column 40, at index 10 * 192 + 40 = 1960, were twice what the model gives, and the entry for column 151, at index 2071, were its exact negation. The comparison of `azimuth_deg(r, c)` with `-azimuth_deg(r, 191 - c)` would hold for both columns, because the two errors cancel. The sign would still be right as well. Unless one of the chosen pixels happened to be affected, the present tests would accept that table.

The direct remedy is to compare each entry with the model's answer for its own row and column. `lens_direction` is public and takes exactly those two arguments, so no second copy of the lens formula is needed in the test. For the example above, the sweep reaches row 10, column 40, casts `model.azimuth` to float, finds that the table holds twice that value, and stops there. With a correct table both values are the same float and the loop moves on.

I considered adding more written-out angles instead. Each one would pin only one more pixel, and somebody would have to work out the number by hand. The existing ones still matter, because they anchor the model itself to known degrees. If the table and the model were both wrong in the same way, a comparison between them would not notice. The two kinds of check therefore complement each other, and I keep the written-out list as it is.

The comparison is exact and in radians. The threading test already treats the tables as the model's 64-bit angles rounded to 32 bits, so a tolerance would weaken a rule the file states. Going through `azimuth_deg` and `elevation_deg` would only multiply both sides by the same factor. This does mean that two comments need care: the file comment says every expected value is in degrees, and the one on `kDegPerRad` says the factor is applied to every entry the tests read. I reword both so that they describe the two degree helpers and leave room for comparisons in radians.

A sweep over 56 by 192 pixels covers 10752 positions, so a failure has to say where it happened. The symmetry test does not do this today: its assertions are written in terms of `r` and `c`, and gtest prints the expression and the two angles but not the loop counters. The test with written-out angles already solves this with a `SCOPED_TRACE` that prints the row and column. I move that message into a small helper, `at_pixel`, and use it in both sweeps and in the step checks. The text stays "row 10 col 40" in form, so the existing trace reads as before.

Both sweeps use `ASSERT` macros, so the first bad pixel ends the test instead of producing thousands of failures. That is also why I keep plain nested loops and do not wrap the walk in a function that takes a lambda. A failed assertion inside a lambda returns only from the lambda, and the loop would carry on. Building a trace message for each pixel costs a little string formatting, which should be negligible at this grid size.

The step counts have a similar blind spot. The present lines check (27,95) and (28,96) beside the axis, and they compare corner (0,0) with (55,191). Both pairs lie on the same diagonal, with row and column mirrored together. A solver that treated a mirror in one direction differently would not show up. For example, the step count at (0,191) is not looked at today; with the new lines it must equal the count at (0,0), which itself must lie between 15 and 30.

The remaining corners are (0,191) and (55,0), and the remaining centre pixels are (27,96) and (28,95). The solver's work probably depends only on the distance from the axis, and these pixels are exactly as far out as the ones already tested, so the same counts should hold. I do not assert that counts rise steadily between centre and corner, nor any bound for the pixels in between, because nothing I rely on promises that. The limits of 15 and 30 stay where they are.

Finally, the comment in the threading test should say what that test really shows: both threads receive one object, and two entries of row 0 are spot-checked. It can point to the new test for the full comparison. The assertions there stay, since they still confirm that the shared object contains solved values.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared per-pixel direction tables against the lens model: angles at chosen pixels,
- * mirror symmetry over the whole 56 x 192 grid, the solver's step counts, and that concurrent
- * first callers get one table set. The tables are row-major, indexed r * kTableCols + c, and hold
- * radians. The two helpers read one entry and convert it to degrees, so every expected value here
- * is in degrees.
+ * mirror symmetry and agreement with the model over the whole 56 x 192 grid, the solver's step
+ * counts around the axis and at the corners, and that concurrent first callers get one table set.
+ * The tables are row-major, indexed r * kTableCols + c, and hold radians. azimuth_deg and
+ * elevation_deg read one entry and convert it to degrees, so the angles written out here are in
+ * degrees; comparisons with lens_direction() stay in radians.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Radians-to-degrees factor, applied to every table entry the tests read.
+// Trace text that names the pixel under test when a check inside a loop fails.
+testing::Message at_pixel(int row, int col)
+{
+    return testing::Message() << "row " << row << " col " << col;
+}
+
+// Radians-to-degrees factor, applied by azimuth_deg and elevation_deg.
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 
 double azimuth_deg(int r, int c) { return TQZ::direction_tables().azimuth[r * TQZ::kTableCols + c] * kDegPerRad; }
@@ -37,7 +44,7 @@
         {28, 96, -0.313, -0.313}, {0, 95, 0.322, 17.189},    {55, 95, 0.322, -17.189},
     };
     for (const auto& g : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << g.row << " col " << g.col);
+        SCOPED_TRACE(at_pixel(g.row, g.col));
         EXPECT_NEAR(azimuth_deg(g.row, g.col), g.azimuth, 0.0005);
         EXPECT_NEAR(elevation_deg(g.row, g.col), g.elevation, 0.0005);
     }
@@ -47,6 +54,7 @@
 {
     for (int r = 0; r < TQZ::kTableRows; ++r) {
         for (int c = 0; c < TQZ::kTableCols; ++c) {
+            SCOPED_TRACE(at_pixel(r, c));
             // Column c mirrors column 191 - c with the azimuth negated, and row r mirrors row 55 -
             // r with the elevation negated. For example, (0,0) pairs with (0,191), both 61.134
             // degrees in magnitude.
@@ -63,24 +71,52 @@
     }
 }
 
+// Symmetry alone would accept an entry that is wrong in the same way as its mirror entry, so each
+// entry is also compared with the model's answer for its own row and column.
+TEST(DirectionTables, EveryEntryIsTheModelAngleOfItsOwnPixel)
+{
+    const TQZ::direction_table_set& tables = TQZ::direction_tables();
+    for (int r = 0; r < TQZ::kTableRows; ++r) {
+        for (int c = 0; c < TQZ::kTableCols; ++c) {
+            SCOPED_TRACE(at_pixel(r, c));
+            const TQZ::pixel_direction model = TQZ::lens_direction(r, c);
+            const int i = r * TQZ::kTableCols + c;
+            // Exact on purpose: the table holds the model's double cast to float.
+            ASSERT_EQ(tables.azimuth[i], static_cast<float>(model.azimuth));
+            ASSERT_EQ(tables.elevation[i], static_cast<float>(model.elevation));
+        }
+    }
+}
+
 TEST(DirectionTables, SolverStepsGrowTowardsTheCorners)
 {
-    // One solver step suffices beside the axis; the corner needs between 15 and 30, and the
-    // opposite corner needs the same count.
-    EXPECT_EQ(TQZ::lens_direction(27, 95).steps, 1);
-    EXPECT_EQ(TQZ::lens_direction(28, 96).steps, 1);
+    struct pixel {
+        int row, col;
+    };
+    // One solver step suffices at each of the four pixels around the axis; the corner needs
+    // between 15 and 30, and the other three corners need the same count.
+    const pixel beside_axis[] = {{27, 95}, {27, 96}, {28, 95}, {28, 96}};
+    for (const auto& p : beside_axis) {
+        SCOPED_TRACE(at_pixel(p.row, p.col));
+        EXPECT_EQ(TQZ::lens_direction(p.row, p.col).steps, 1);
+    }
     const int corner = TQZ::lens_direction(0, 0).steps;
     EXPECT_GE(corner, 15);
     EXPECT_LE(corner, 30);
-    EXPECT_EQ(TQZ::lens_direction(55, 191).steps, corner);
+    const pixel other_corners[] = {{0, 191}, {55, 0}, {55, 191}};
+    for (const auto& p : other_corners) {
+        SCOPED_TRACE(at_pixel(p.row, p.col));
+        EXPECT_EQ(TQZ::lens_direction(p.row, p.col).steps, corner);
+    }
 }
 
 // The tables hold the lens model's angles rounded to 32 bits, whichever
 // thread first asks for them.
 TEST(DirectionTables, TheFirstCallSolvesThemOnceForEveryThread)
 {
-    // Both threads race to make the first call. Equal addresses show they share one object, and
-    // the exact float comparisons show each entry is the model's double cast to float.
+    // Both threads race to make the first call. Equal addresses show they share one object. The
+    // exact float comparisons spot-check two entries of row 0 in it;
+    // EveryEntryIsTheModelAngleOfItsOwnPixel compares the whole grid.
     const TQZ::direction_table_set* seen[2] = {nullptr, nullptr};
     std::thread other([&] { seen[0] = &TQZ::direction_tables(); });
     seen[1] = &TQZ::direction_tables();
